The FreeType fuzz target can hand a font over as a stream of two blocks, but the boundary always falls at exactly half the file. The small structures where a read across a boundary is most delicate, such as the table directory and the start of a table, are therefore split only if they happen to lie there. Let the input decide where the data is cut, and allow more than two blocks. Favour the front of the file and the starts of its tables. The single-block and cut-in-half layouts should remain reachable.

The target reads one byte and keeps its lowest bit as `split`. When the bit is set, `CMemoryData::Create` receives the first `n / 2` bytes and a single `AppendBlock` supplies the rest. The fuzzer can therefore change the bytes on either side of the boundary, but it can never move the boundary. For a given font file, every streamed input has the same two blocks.

That matters because code that parses across blocks usually goes wrong when one small field or record starts in one block and ends in the next. Half the file is a fixed place, most likely somewhere inside a large table, so the directory at the front and the headers of most tables always arrive whole. With two blocks there is also no middle block, and no read can span three of them. Patching more bytes does not help, since patches leave the layout alone.

I let `BlockEnds` decide the layout and return the end offsets of the blocks in a `std::set<int32_t>`. The set sorts the offsets and drops duplicates, which is what consecutive blocks need, and the font size is always its last element. I considered simply replacing `n / 2` with one random offset. Most such offsets would land in the middle of large tables, though, and there would still be only two blocks.

`CutOffset` therefore has three ways to pick a position. One takes a word modulo 4096, the same range the patches use for the front of the file. Another picks a record of the table directory, reads its offset field and adds up to 63 bytes, so cuts land in or near table headers deep in the file. The third takes any word. The directory is read from the unpatched `font`, so the offsets are those of the real file even when the patches later damage the directory. `BigEndian` answers zeros past the end, so a short file causes no read out of bounds.

The layout byte stays where it is, and bit 0 keeps its meaning. Bit 1, which is ignored today, now selects the cuts of the input's choosing. An input whose layout byte has bit 0 clear, or bit 0 set with bit 1 clear, consumes the same bytes as before and gets the same layout. An input with both bits set now spends further bytes on its cuts, so its patches and requests are read from later positions. For a fuzz corpus I accept that, because the alternative of reading the cuts at the very end would leave them at zero for most short inputs.

Take a font of 1000 bytes as an example. A layout byte of 1 gives blocks of 500 and 500 bytes both now and afterwards. A layout byte of 3 also gives 500 and 500 today. Under the new code, suppose it is followed by a count byte of 1, a kind of 0 with a word of 14, and a kind of 2 with a word of 700. The ends are then 14, 700 and 1000, and the blocks are 14, 686 and 300 bytes long. The boundary at 14 falls inside the first directory record, which starts at offset 12.

The edge cases concern degenerate cuts. Every offset is reduced modulo the size, which cannot be zero because an empty font has already returned. An offset of 0 would make an empty first block, so it is erased, and equal offsets collapse into one. If the input runs out after a layout byte of 3, the reader yields zeros, the only cut is 0, and the data arrives as one block. No block is ever empty, and the blocks together cover the whole file.

A test of this should pin down that the ends strictly increase, start above 0 and finish at the font size for any input, and that layout bytes 0 and 1 still give one block and two halves. Cuts inside tables may well bring out faults in the streamed reading path, and finding those is the purpose of the target. The opening comment speaks of a stream of two, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // libFuzzer target: the FreeType driver over mutated DejaVu Sans (TrueType)
 // and FreeSans (CFF) bytes. The input picks the face, patches bytes of a
 // copy (often in the tables at the front, sometimes anywhere), chooses
-// whether the data arrives as one block or as a stream of two, and the
+// whether the data arrives as one block or as a stream of several (cut in
+// the middle or at offsets that the input picks), and the
 // requests; every face of the file is prepared and asked for glyphs of
 // every kind, with kerning and the own character-map reader.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "fuzzengine.h"
@@ -47,6 +49,43 @@
 
 const int32_t KCodes[] = {'A', 'V', 'g', 'j', 'x', 'H', '0', 0x20, 0xE9, 0x416, 0x3B1, 0x20AC, 0xFB01, 0x5D0};
 
+constexpr int32_t KMaxCuts = 4;
+
+// The big-endian number of `count` bytes at an offset; zeros past the end.
+uint32_t BigEndian(const std::vector<uint8_t>& font, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const size_t end = at + count; at < end; ++at) value = value << 8 | (at < font.size() ? font[at] : 0u);
+  return value;
+}
+
+// Where to cut the font: near its front, in the first bytes of a table that
+// its directory names, or anywhere (the caller bounds the offset).
+uint32_t CutOffset(TFuzzInput* in, const std::vector<uint8_t>& font) {
+  const int32_t kind = in->Small(3);
+  if (kind == 0) return in->Word() % 4096;
+  if (kind == 1) {
+    const size_t table = size_t(in->Small(int32_t(BigEndian(font, 4, 2))));
+    return BigEndian(font, 12 + 16 * table + 8, 4) + in->Byte() % 64;
+  }
+  return in->Word();
+}
+
+// The ends of the blocks the font arrives in, the last one its size. Bit 0
+// of the layout byte asks for a stream, bit 1 for cuts that the input picks
+// instead of one in the middle.
+std::set<int32_t> BlockEnds(TFuzzInput* in, const std::vector<uint8_t>& font) {
+  const uint32_t n = uint32_t(font.size());
+  const uint32_t layout = in->Byte();
+  std::set<int32_t> ends = {int32_t(n)};
+  if ((layout & 3) == 1) ends.insert(int32_t(n / 2));
+  if ((layout & 3) == 3) {
+    const int32_t cuts = 1 + in->Small(KMaxCuts);
+    for (int32_t i = 0; i < cuts; ++i) ends.insert(int32_t(CutOffset(in, font) % n));
+  }
+  ends.erase(0);  // no empty first block
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +96,20 @@
   const std::vector<uint8_t>& font = Font(int32_t(in.Byte()));
   if (font.empty()) return 0;
   std::vector<uint8_t> bytes(font);
-  const bool split = (in.Byte() & 1) != 0;
+  const std::set<int32_t> ends = BlockEnds(&in, font);
   const int32_t patches = in.Small(24);
   for (int32_t i = 0; i < patches; ++i) {
     const uint32_t where = in.Small(2) ? in.Word() % 4096 : in.Word();
     bytes[where % bytes.size()] = uint8_t(in.Byte());
   }
-  const int32_t n = int32_t(bytes.size());
-  VornBase::CMemoryData* memory = VornBase::CMemoryData::Create(bytes.data(), split ? n / 2 : n, false);
+  auto end = ends.begin();
+  int32_t start = *end;
+  VornBase::CMemoryData* memory = VornBase::CMemoryData::Create(bytes.data(), start, false);
   if (!memory) return 0;
-  if (split) memory->AppendBlock(bytes.data() + n / 2, n - n / 2);
+  while (++end != ends.end()) {
+    memory->AppendBlock(bytes.data() + start, *end - start);
+    start = *end;
+  }
   int32_t err = 0;
   std::unique_ptr<CFontResource> resource(driver->CreateFontResource(&err, engine, memory));
   for (int32_t f = 0; resource && f < resource->Count(); ++f) {
